The tests of the window module never give it a message. The stand-in window system always reports an empty queue, ignores a posted quit, and always describes a shown 800 x 600 window. A broken quit, a message that also costs a swap, or a wrong answer about a minimized window would therefore go unnoticed here. Please cover how messages are taken when a frame is presented and when nothing is, including after a failed set-up. Also cover when a window counts as showing nothing, and what a resize message does to the viewport and projection. All existing checks must stay.

PaperVideo is the window system these tests use to make set-up steps fail, and for that job it is complete. For anything that happens after the window is open it is nearly inert. PollWindowEvent returns false unconditionally, PostQuitMessage has an empty body, Minimized returns false and DrawableSize always writes 800 and 600. Whatever the window module does with a message or with a hidden window, this class cannot bring it about.

That leaves half of PresentFrame's contract untested in this file. The function is documented to handle one pending message or, when none is pending, to swap the buffers, and to return true only for the quit message. The set-up test calls it three times, expects false each time and then expects three swaps, so it exercises only the empty-queue side. TakeWindowMessage and WindowShowsNothing are declared beside it and depend on the same missing inputs.

The consequences of a mistake there are plain. If the quit message did not produce true, a loop waiting for it would not end. If two messages were taken in one call, or a swap happened along with a message, the documented one-or-the-other rule would be broken without any check noticing.

I want the stand-in to behave as the VideoSystem interface describes, rather than to write a second fake for messages. So PaperVideo gets a deque named pending. PollWindowEvent removes its front element and returns true, or returns false when it is empty. PostQuitMessage appends a Quit event. The minimized flag and the drawable size become public members, whose defaults are the values the methods return today, so the set-up cases see the same window as before.

An alternative is to derive a class from PaperVideo and override only these methods. I decide against it, because the set-up failures also deserve a message, and two stand-ins would then have to be combined. A real SDL queue is another possibility, but it may hold events that the test did not put there, and then exact counts would mean little.

The main cases are a table of queues with the answers expected from successive calls, the last call always finding the queue empty. PresentFrame and TakeWindowMessage share the table, since the second is documented to handle a message as the first does, without presenting. For PresentFrame, each call must shorten a non-empty queue by exactly one and leave the swap count at 0, or swap exactly once when the queue is empty. For TakeWindowMessage the swap count stays 0 throughout.

Take a queue holding an Other message and then a Quit. With the present stand-in there is nowhere to put them: three calls of PresentFrame return false, false, false and swap three times. With the queue in place the expected answers are false, true, false, and the swaps per call are 0, 0 and 1. The last false matters too, because it shows that the quit answer belongs to the message and does not stick to later calls.

A second example follows the shape of a show's loop. Messages arrive just before calls 2, 3 and 6, counted from 0, and the one before call 6 is the quit. Calls 0, 1, 4 and 5 find nothing and swap, so the loop ends after 7 calls with 4 swaps. With a poll that always returns false, such a loop never sees the quit, so I cap it at 20 calls to make a regression fail rather than hang.

The failed set-ups need the same treatment. In that test a record may have null handles, and three frames are presented with it. After the three swaps I queue an Other message and post a quit, then expect false, true, an empty queue and still three swaps. A run whose window failed to open must still be able to hear the quit, and this check runs for every row of the set-up table.

WindowShowsNothing is documented as true for a minimized or hidden window and for one without a pixel to draw in. I test minimized, zero width, zero height and both zero, with a 1 x 1 drawable as the boundary that still shows something. The ordinary window is asked about first and again last, so an answer that stuck at true would be caught. A separate case checks that a minimized window still takes its messages up to the quit without any swap.

The resize message is better tested on the real context, because its effect is GL state. WndProc is documented to return 0 when it handles a message, and the event carries the new drawable size. I check the viewport's width and height, the aspect ratio read from the projection matrix, and that the matrix mode is GL_MODELVIEW. These are the same quantities that the zero-height test reads after calling ResizeViewport directly. The last size is 800 x 600, so the shared context goes back to the size that the other tests expect.

On paper I send only a resize to 800 x 600. GL calls made while PaperVideo is active probably reach whatever real context an earlier test left current, and another size could then leak into a later test. For the same reason the new fixture opens an 800 x 600 window, like the set-up test.

I leave CloseRequested, Key and ToggleFullScreen out of the expectations. A close request probably ends in PostQuitMessage, but the exact reaction to these kinds still has to be checked in WndProc, and I do not want a test that rests on a guess. The queueing PostQuitMessage is there for such a case once it is confirmed.

The new fixture opens the window, closes it after each test, and then expects no error message, no open window or context, and no misuse of handles. The set-up test makes the last three of those checks as well, so they move into one shared function, with the same expectations at the same point after UnbindOpenGL. The comments at the top of the file and above PaperVideo are extended, because they say nothing of messages or hidden windows today.

@@ -1,9 +1,12 @@
 // The window module on a real offscreen context (buffers, projection, initial
-// state), its set-up failures on a stand-in window system, and the letterbox.
+// state, resizing), its set-up failures, messages and hidden windows on a
+// stand-in window system, and the letterbox.
 
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +48,29 @@
   ResizeViewport(800, 600);
 }
 
+// A plain window's frame is its drawable, so its new size reaches the GL.
+TEST_F(WindowTest, ResizedMessageSetsViewportAndProjection) {
+  struct Case {
+    int width, height;
+  };
+  // The last one gives the shared context its own size back.
+  const std::vector<Case> cases = {{640, 480}, {1024, 300}, {300, 900}, {800, 600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_EQ(WndProc({WindowEventKind::Resized, c.width, c.height}), 0);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], c.width);
+    EXPECT_EQ(viewport[3], c.height);
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    EXPECT_NEAR(projection[5] / projection[0], static_cast<double>(c.width) / c.height, 1e-3);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+  }
+}
+
 TEST_F(WindowTest, InitGLSetsTheDocumentedState) {
   InitGL();
   GLfloat clear[4];
@@ -84,6 +110,7 @@
 
 // A window system on paper: numbered handles, the set-up step it is told to
 // fail, and a note of every call that names a handle not open at the time.
+// The test fills its message queue and says how its window is shown.
 class PaperVideo : public VideoSystem {
  public:
   enum Step : unsigned { kNone = 0, kFullScreen = 1, kWindow = 2, kContext = 4, kActivation = 8 };
@@ -118,14 +145,14 @@
     return true;
   }
   bool IsFullScreen(WindowHandle window) override { return fullScreen.count(window) != 0; }
-  bool Minimized(WindowHandle) override { return false; }
+  bool Minimized(WindowHandle) override { return minimized; }
   void SetWindowSize(WindowHandle window, int, int) override { Check(window, "SetWindowSize"); }
   void SetCursorVisible(bool) override {}
   void RaiseAndFocus(WindowHandle window) override { Check(window, "RaiseAndFocus"); }
   void DrawableSize(WindowHandle window, int& width, int& height) override {
     Check(window, "DrawableSize");
-    width = 800;
-    height = 600;
+    width = drawableWidth;
+    height = drawableHeight;
   }
   int RefreshRate(WindowHandle window) override {
     Check(window, "RefreshRate");
@@ -154,12 +181,21 @@
     if (window != nullptr) Check(window, "SwapWindowBuffers");
     ++swaps;
   }
-  bool PollWindowEvent(WindowEvent&) override { return false; }
-  void PostQuitMessage() override {}
+  bool PollWindowEvent(WindowEvent& event) override {
+    if (pending.empty()) return false;
+    event = pending.front();
+    pending.pop_front();
+    return true;
+  }
+  void PostQuitMessage() override { pending.push_back({WindowEventKind::Quit}); }
 
   std::set<WindowHandle> windows, fullScreen;  // open now
   std::set<ContextHandle> contexts;
   std::vector<std::string> misuse;
+  std::deque<WindowEvent> pending;  // the message queue, oldest first
+  bool minimized = false;
+  int drawableWidth = 800;
+  int drawableHeight = 600;
   int swaps = 0;
 
  private:
@@ -170,6 +206,18 @@
   unsigned failing_;
   int made_ = 0;
 };
+
+constexpr WindowEvent kOtherMessage{WindowEventKind::Other};
+constexpr WindowEvent kQuitMessage{WindowEventKind::Quit};
+// The size the window has already: a GL context left current keeps its viewport.
+constexpr WindowEvent kOwnSizeMessage{WindowEventKind::Resized, 800, 600};
+
+// After a shutdown: every handle is closed, and none was used while not open.
+void ExpectAllClosed(const PaperVideo& video) {
+  EXPECT_TRUE(video.windows.empty());
+  EXPECT_TRUE(video.contexts.empty());
+  EXPECT_EQ(video.misuse, std::vector<std::string>{});
+}
 
 // Each set-up step's failure: its messages in order, a record with no freed
 // handle, frames presented and a shutdown that touch nothing freed.
@@ -222,16 +270,144 @@
 
     for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(PresentFrame(window));
     EXPECT_EQ(video.swaps, 3);
+    // Messages are heard in place of a swap, whatever the record holds.
+    video.pending.push_back(kOtherMessage);
+    video.PostQuitMessage();
+    EXPECT_FALSE(PresentFrame(window));
+    EXPECT_TRUE(PresentFrame(window));
+    EXPECT_TRUE(video.pending.empty());
+    EXPECT_EQ(video.swaps, 3);
     capture.messages.clear();
     KillGLWindow(window);
     UnbindOpenGL();
     // The driver's shutdown of a record without a context says so once more.
     EXPECT_EQ(capture.messages.size(), c.opened ? 0u : 1u);
-    EXPECT_TRUE(video.windows.empty());
-    EXPECT_TRUE(video.contexts.empty());
-    EXPECT_EQ(video.misuse, std::vector<std::string>{});
+    ExpectAllClosed(video);
     SetVideoSystem(nullptr);
   }
+}
+
+// A plain window open on paper; closed, and its shutdown checked, after each test.
+class PaperWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetVideoSystem(&video);
+    BindOpenGL();
+    window = OpenGLWindow(800, 600, 32, "Test", false);
+    ASSERT_TRUE(window.Wnd != nullptr);
+    ASSERT_TRUE(window.RC != nullptr);
+  }
+  void TearDown() override {
+    KillGLWindow(window);
+    UnbindOpenGL();
+    EXPECT_TRUE(capture.messages.empty());
+    ExpectAllClosed(video);
+    SetVideoSystem(nullptr);
+  }
+
+  PaperVideo video{PaperVideo::kNone};
+  MessageCapture capture;
+  TGLWindow window;
+};
+
+// What waits in the queue, and the answers of the calls that empty it: true
+// for the quit message alone. The last call finds the queue empty.
+struct PendingCase {
+  const char* name;
+  std::vector<WindowEvent> pending;
+  std::vector<bool> answers;
+};
+const std::vector<PendingCase> kPendingCases = {
+    {"nothing", {}, {false}},
+    {"other", {kOtherMessage}, {false, false}},
+    {"own size", {kOwnSizeMessage}, {false, false}},
+    {"quit", {kQuitMessage}, {true, false}},
+    {"other, then quit", {kOtherMessage, kQuitMessage}, {false, true, false}},
+    {"quit, then other", {kQuitMessage, kOtherMessage}, {true, false, false}},
+    {"quit twice", {kQuitMessage, kQuitMessage}, {true, true, false}},
+};
+
+TEST_F(PaperWindowTest, PresentFrameTakesOneMessageOrSwaps) {
+  for (const PendingCase& c : kPendingCases) {
+    SCOPED_TRACE(c.name);
+    video.pending.assign(c.pending.begin(), c.pending.end());
+    for (const bool quit : c.answers) {
+      const size_t before = video.pending.size();
+      video.swaps = 0;
+      EXPECT_EQ(PresentFrame(window), quit);
+      EXPECT_EQ(video.pending.size(), before == 0 ? 0 : before - 1);
+      EXPECT_EQ(video.swaps, before == 0 ? 1 : 0);
+    }
+    EXPECT_TRUE(video.pending.empty());
+  }
+}
+
+TEST_F(PaperWindowTest, TakeWindowMessageNeverSwaps) {
+  for (const PendingCase& c : kPendingCases) {
+    SCOPED_TRACE(c.name);
+    video.pending.assign(c.pending.begin(), c.pending.end());
+    for (const bool quit : c.answers) {
+      const size_t before = video.pending.size();
+      EXPECT_EQ(TakeWindowMessage(), quit);
+      EXPECT_EQ(video.pending.size(), before == 0 ? 0 : before - 1);
+    }
+    EXPECT_TRUE(video.pending.empty());
+  }
+  EXPECT_EQ(video.swaps, 0);
+}
+
+// Messages that arrive between frames take one call each; the quit ends the loop.
+TEST_F(PaperWindowTest, LoopOfFramesEndsAtTheQuitMessage) {
+  // By the number of the call they arrive just before.
+  const std::map<int, WindowEvent> arriving = {{2, kOtherMessage}, {3, kOwnSizeMessage}, {6, kQuitMessage}};
+  int calls = 0;
+  bool quit = false;
+  while (!quit && calls < 20) {
+    const auto message = arriving.find(calls);
+    if (message != arriving.end()) video.pending.push_back(message->second);
+    quit = PresentFrame(window);
+    ++calls;
+  }
+  EXPECT_TRUE(quit);
+  EXPECT_EQ(calls, 7);
+  EXPECT_EQ(video.swaps, 4);  // calls 0, 1, 4 and 5
+}
+
+TEST_F(PaperWindowTest, ShowsNothingWhenMinimizedOrWithoutPixels) {
+  struct Case {
+    const char* name;
+    bool minimized;
+    int width, height;
+    bool nothing;
+  };
+  const std::vector<Case> cases = {
+      {"shown", false, 800, 600, false},
+      {"minimized", true, 800, 600, true},
+      {"no width", false, 0, 600, true},
+      {"no height", false, 800, 0, true},
+      {"no pixels", false, 0, 0, true},
+      {"one pixel", false, 1, 1, false},
+      {"shown again", false, 800, 600, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    video.minimized = c.minimized;
+    video.drawableWidth = c.width;
+    video.drawableHeight = c.height;
+    EXPECT_EQ(WindowShowsNothing(window), c.nothing);
+  }
+  EXPECT_EQ(video.swaps, 0);
+}
+
+TEST_F(PaperWindowTest, MinimizedWindowStillHearsTheQuit) {
+  video.minimized = true;
+  video.pending.push_back(kOtherMessage);
+  video.PostQuitMessage();
+  EXPECT_TRUE(WindowShowsNothing(window));
+  EXPECT_FALSE(TakeWindowMessage());
+  EXPECT_TRUE(TakeWindowMessage());
+  EXPECT_FALSE(TakeWindowMessage());
+  EXPECT_EQ(video.swaps, 0);
 }
 
 TEST(LetterboxTest, LargestCentredRectangleOfTheFramesShape) {
